The line length tests repeat themselves. Three tests each build the same object and dataset, set the calibration and run the strategy. Two of them then compare both longest values with the exhaustive search in the same words, and the star test spells out its point ordering twice. A change to how a line is measured has to be made in several places, and two orderings that drift apart could quietly shrink the star. State each of these once, while the tests keep the same inputs, expected values and exact comparisons.

Three of the line length tests share one sequence: construct an XPolyLineMeasurementObject with ID 1, construct a TestDataset, call SetCalibration with three factors, and call Measure with a context at timepoint 1. The totals test does this per case, the tree test per calibration of each seed, and the star test per calibration row. The only differences are the object's name, the line, the factors and, in the star test, a box of 100 voxels a side instead of 10. A reader has to compare the three copies to learn that nothing else varies.

The tree and star tests also end with the same two EXPECT_EQ lines. "Longest Length" is compared with ExhaustiveLongest at factors 1, 1, 1, and "Calibrated Longest Length" is compared with it at the calibration in use. This pairing is easy to get wrong when copied, because passing the calibrated factors to the uncalibrated check still compiles. I want the pairing in one place, so that both tests are certain to ask the same question.

The third repetition is in the star test. The lambda passed to std::sort is written out again for std::next_permutation. The two must agree, because next_permutation only visits every order when it starts from the smallest one under its own comparison. If someone changed one copy, the loop could start in the middle of the sequence and stop early. The star would then have fewer than the 24 arms that the comment promises, and the checks would probably still pass on the smaller star. That is a silent loss of coverage, so one named comparison is worth having.

For the shared sequence I use a function, MeasureLine, that takes the line and the three factors and returns the measured object by value. XPolyLineMeasurementObject has a public copy constructor, and a copy keeps its values and stands alone, so returning it is safe even if the compiler does not elide the copy. The dataset can end with the function, because the tests only read values from the object afterwards. A test fixture would be the other natural choice, but these tests measure many lines in one body, and a fixture's members would carry state from one case to the next. The present comment in the totals test asks for a fresh object and dataset per case, and a function gives exactly that on every call.

The comparison becomes a second function, ExpectExhaustiveLongest, which receives the already measured object. I considered letting it do the measuring as well, which would make the star test a single call. The tree test argues against that: it measures a forest first and only then skips the comparison when no node has more than two lines. If measuring were inside the comparison, those unbranched forests would no longer be run through the strategy at all. Keeping the two steps apart preserves that coverage, and the star test simply nests one call in the other.

The comparisons have to stay EXPECT_EQ. The point of both tests is that the sums agree in the last bit, so EXPECT_DOUBLE_EQ in the shared function would weaken them without anyone noticing. The skip for unbranched forests also stays in the tree test, next to the comment that explains it. Inside the shared function it could hide a star that had lost its branches.

Take the star test's first row, 0.1, 0.3, 0.7. At present the test passes these to SetCalibration, measures, and compares the two values with ExhaustiveLongest(line, 1, 1, 1) and ExhaustiveLongest(line, 0.1, 0.3, 0.7). With the shared functions, MeasureLine receives the same three factors, and the same two searches supply the expected values. For the ordering, the points (0, 1, 1) and (1, 0, 0) compare by x first, so (0, 1, 1) comes first both today and with the named lambda.

Two incidental details do change. The objects called "Tree" and "Star" are now called "Line", and the star is measured in the 10-voxel box. The strategy is documented as summing segments and finding the longest path with segments weighted by the calibration, so neither the name nor the box should enter the result. I therefore prefer a fixed box to another parameter that would suggest it matters.

Failure messages need a thought, since a failing comparison now reports a line inside ExpectExhaustiveLongest. The SCOPED_TRACE in each loop still applies to calls made from that loop. The tree test therefore still names the seed, the node count and the X factor, and the star test still names its first factor. That is enough to find the failing input.

This needs no new test, because the work only concerns how the existing ones are written. The totals test still pins the expected lengths for each case and that the longest values are absent where the case expects NaN. The tree and star tests still pin exact agreement with the exhaustive search. No include is needed either, since the types and algorithms involved are already in use here.

@@ -34,6 +34,18 @@
     for (const X3DPoint& p : nodes) ids.push_back(line.AddNode(p));
     for (auto [a, b] : lines) EXPECT_TRUE(line.AddLine(ids[a], ids[b]));
     return line;
+}
+
+// The line as an object measured by XLineLengthMemntStgy under the calibration (X, Y, Z).
+XPolyLineMeasurementObject MeasureLine(const X3DPolyLine& line, double X, double Y, double Z) {
+    // A fresh object and dataset for each call keep values from earlier calls out. The box is
+    // arbitrary: the lengths come from the nodes and the calibration.
+    XPolyLineMeasurementObject object(1, "Line", line);
+    TestDataset dataset(X3DRect(0, 0, 0, 10, 10, 10));
+    dataset.SetCalibration(X, Y, Z);
+    // The context's second argument is the timepoint being measured (see the time measure test).
+    XLineLengthMemntStgy().Measure(object, XMeasurementContext(&dataset, 1));
+    return object;
 }
 
 struct LineCase {
@@ -64,13 +76,7 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh object and dataset for each case keep values from earlier cases out.
-        XPolyLineMeasurementObject object(1, "Line", c.line);
-        TestDataset dataset(X3DRect(0, 0, 0, 10, 10, 10));
-        dataset.SetCalibration(c.X, c.Y, c.Z);
-        // The context's second argument is the timepoint being measured (see the time measure
-        // test).
-        XLineLengthMemntStgy().Measure(object, XMeasurementContext(&dataset, 1));
+        const XPolyLineMeasurementObject object = MeasureLine(c.line, c.X, c.Y, c.Z);
         EXPECT_DOUBLE_EQ(object.GetValue("Total Length"), c.total);
         EXPECT_DOUBLE_EQ(object.GetValue("Total Calibrated Length"), c.calibratedTotal);
         if (std::isnan(c.longest)) {
@@ -103,6 +109,14 @@
     for (size_t i = 0; i < line.GetNodeCount(); ++i)
         best = std::max(best, XLineLengthMemntStgy::LongestPathFrom(line, i, X, Y, Z));
     return best;
+}
+
+// Compares both longest values of `object`, which is `line` measured under the calibration
+// (X, Y, Z), with the exhaustive search. The comparison is exact, down to the last bit.
+void ExpectExhaustiveLongest(const XPolyLineMeasurementObject& object, const X3DPolyLine& line, double X, double Y,
+                             double Z) {
+    EXPECT_EQ(object.GetValue("Longest Length"), ExhaustiveLongest(line, 1, 1, 1));
+    EXPECT_EQ(object.GetValue("Calibrated Longest Length"), ExhaustiveLongest(line, X, Y, Z));
 }
 
 // A random forest: each node after the first of a tree joins an earlier node
@@ -147,16 +161,12 @@
         const X3DPolyLine line = RandomForest(random, nodes, std::min(trees, nodes), spread);
         for (const Calibration& c : calibrations) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " nodes " << nodes << " X " << c.X);
-            XPolyLineMeasurementObject object(1, "Tree", line);
-            TestDataset dataset(X3DRect(0, 0, 0, 10, 10, 10));
-            dataset.SetCalibration(c.X, c.Y, c.Z);
-            XLineLengthMemntStgy().Measure(object, XMeasurementContext(&dataset, 1));
+            const XPolyLineMeasurementObject object = MeasureLine(line, c.X, c.Y, c.Z);
             const auto& all = line.GetNodes();
             // Forests with no node of more than two lines get no longest values (as in the cases
             // above), so there is nothing to compare.
             if (std::none_of(all.begin(), all.end(), [](const auto& n) { return n.GetLineCount() > 2; })) continue;
-            EXPECT_EQ(object.GetValue("Longest Length"), ExhaustiveLongest(line, 1, 1, 1));
-            EXPECT_EQ(object.GetValue("Calibrated Longest Length"), ExhaustiveLongest(line, c.X, c.Y, c.Z));
+            ExpectExhaustiveLongest(object, line, c.X, c.Y, c.Z);
         }
     }
 }
@@ -172,9 +182,11 @@
     const UInt32 centre = line.AddNode({0, 0, 0});
     // Sorting first lets next_permutation run through all 24 orders, giving a star of 24 arms of
     // four segments each.
-    std::sort(steps.begin(), steps.end(), [](const X3DPoint& a, const X3DPoint& b) {
+    // Both calls must compare the points the same way, or some orders would be missed.
+    const auto before = [](const X3DPoint& a, const X3DPoint& b) {
         return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-    });
+    };
+    std::sort(steps.begin(), steps.end(), before);
     do {
         UInt32 previous = centre;
         X3DPoint at{0, 0, 0};
@@ -184,19 +196,12 @@
             ASSERT_TRUE(line.AddLine(previous, next));
             previous = next;
         }
-    } while (std::next_permutation(steps.begin(), steps.end(), [](const X3DPoint& a, const X3DPoint& b) {
-        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-    }));
+    } while (std::next_permutation(steps.begin(), steps.end(), before));
     // Calibrations whose products are not exact in binary, so sums in different orders can differ.
     const double calibrations[][3] = {{0.1, 0.3, 0.7}, {0.2, 0.2, 0.5}, {0.13, 0.17, 0.19}};
     for (const auto& c : calibrations) {
         SCOPED_TRACE(c[0]);
-        XPolyLineMeasurementObject object(1, "Star", line);
-        TestDataset dataset(X3DRect(0, 0, 0, 100, 100, 100));
-        dataset.SetCalibration(c[0], c[1], c[2]);
-        XLineLengthMemntStgy().Measure(object, XMeasurementContext(&dataset, 1));
-        EXPECT_EQ(object.GetValue("Longest Length"), ExhaustiveLongest(line, 1, 1, 1));
-        EXPECT_EQ(object.GetValue("Calibrated Longest Length"), ExhaustiveLongest(line, c[0], c[1], c[2]));
+        ExpectExhaustiveLongest(MeasureLine(line, c[0], c[1], c[2]), line, c[0], c[1], c[2]);
     }
 }
 
